The known-folder tests ask through a lookup built from a map, so the real process environment, which the folder functions use when no lookup is given, goes untested. A fault in reading it would pass unnoticed. The home folder itself is not checked directly either.

Please have the base-folder and downloads cases also run against the process environment, check the functions when called without a lookup, and cover the home folder from HOME and from the password database. Results must not depend on the variables of whoever runs the tests, and those variables must be back in place afterwards.

The base-folder table calls `c.folder(lookup(c.env))`, and the downloads table calls `downloads_dir(lookup(env))`. In both tables the answer to "what is this variable set to" comes from a `std::map` inside the test. That makes the cases independent of the user's session, but it also means that they exercise only the rules that choose a folder, and not the reading of the environment. The header gives each of these functions a default argument, `process_env`, which is documented as `getenv`. That default is the part that these calls step around.

The gap is easy to show with a hypothetical fault. Suppose `process_env` returned `std::nullopt` for any name. The case with HOME set to `/h` and XDG_CONFIG_HOME set to `/x/conf` would still give `/x/conf`, because `lookup` answers from the map. The same case asked through `process_env` would fall back to the password database and give a `.config` folder below the user's real home. Only the second question exposes the fault.

The smallest useful step is therefore to reuse the tables. Each case already carries an `Env` that says which variables are set, and the expected folder does not depend on where the answers come from. I keep the existing call and its checks as they are. After them I put the process environment into the state that the case describes, call the same function with `process_env`, and expect the same path. A second table for the process environment would repeat the same rows and could drift away from the first.

Setting the variables of a case is not enough. The row "config below home" names only HOME, so an XDG_CONFIG_HOME from the developer's session would leak in and change the result. The helper, `ScopedEnv`, therefore first unsets the five variables that the folder functions are documented to read: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOWNLOAD_DIR and TMPDIR. Then it sets whatever the case names. A variable outside that list is still set and restored if a later case names one, because the second loop goes over the case's own map.

Restoring needs some care, since a variable can be changed twice in one constructor: once when it is unset and once when it is set. `saved_.try_emplace` stores the value only on the first change, so the second one cannot overwrite the original with an intermediate state. The saved value is an optional string, because a variable that was absent must become absent again and not empty. I read the old value with `::getenv` directly and not through `process_env`, so that the helper does not rely on the function under test.

The restoration belongs in a destructor because `ASSERT_TRUE` returns from the test function when it fails. Plain calls at the end of the loop body would be skipped at that point, and a later test in the same program would run with HOME set to `/h`. Copying is deleted, since two objects restoring the same variables would make no sense. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so I accept that here.

In the downloads test, the order relative to the scratch folder matters. `ScratchDir` picks its place through the standard temporary folder, which follows TMPDIR, and it is created before the loop, so it still uses the caller's setting. Its destructor removes a path that it has already stored. The `ScopedEnv` lives in an inner block of each round, so the next round's file handling runs with the original environment again. The `user-dirs.dirs` file is already written when the second question is asked, so both calls read the same content.

Running the tables through `process_env` still passes it explicitly, since a call through the `Folder` function pointer cannot use a default argument. A separate test therefore calls the functions with no argument. It sets all five variables to distinct short paths and expects `/h` for `home_dir()`, `/c` for `config_dir()`, `/d` for both data functions, `/dl` for `downloads_dir()` and `/t` for `temp_dir()`, plus the three application folders below `/c` and `/d`. Because the paths differ, reading the wrong variable cannot give the right answer by accident, except between the two data functions, which are documented as the same.

That test also looks at `process_env` itself. With HOME set to `/h` it expects `/h`. Afterwards it makes a second `ScopedEnv` from an empty map, inside the scope of the first, and expects no value for HOME and `/tmp` from `temp_dir()`. The two objects are destroyed in reverse order, so the inner one puts the short paths back and the outer one then restores the caller's values.

I leave one detail of `process_env` unpinned. For a variable set to nothing, it could return an empty string or no value, and the header does not say which. The row where XDG_CONFIG_HOME is empty expects `/h/.config` in either case, so the folder result is checked without fixing a detail that nobody has promised.

`home_dir` has no row of its own among the config rows at the top of the table, although the header documents it as HOME or else the user's entry in the password database. It has the same signature as its neighbours, so it fits into the same table with two rows. HOME set to `/h` must give `/h`, and an empty map must give what `passwd_home()` returns. Like the other rows, they then run both ways.

The comment at the top of the file says that the cases use a map in place of the real environment, which would be only half true afterwards. I reword it to say that the same variables are then set in the process environment, and that the results do not depend on who runs the tests either way. The one new include is `stdlib.h`, since `setenv` and `unsetenv` are POSIX functions declared there, and it goes with the other system headers. No production code has to change, because these checks expect only what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests where the platform code looks for the user's folders. Most cases pass a lookup built from
- * a map in place of the real environment, so the results do not depend on who runs the tests. The
+ * a map in place of the real environment, and then ask again with the same variables set in the
+ * process environment. Either way the results do not depend on who runs the tests. The
  * exceptions are the fallback to the password database, whose expected value is read from the same
  * database, and the resource folder, which follows from where the test program lies. Only the
  * downloads cases need a real file, written to a scratch folder that the lookup names as the
@@ -9,6 +10,7 @@
 #include "platform/known_folders.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,42 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_dir : "";
 }
+
+// Gives the process environment the variables of a case until the end of the scope, then puts the
+// old values back. Folder variables that the case does not name are unset, so nothing from the
+// session of whoever runs the tests gets through.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env& env) {
+        for (const char* name : folder_variables) change(name, std::nullopt);
+        for (const auto& [name, value] : env) change(name, value);
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) set(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static constexpr const char* folder_variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                       "XDG_DOWNLOAD_DIR", "TMPDIR"};
+
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    // try_emplace keeps the first value saved, which is the one from before this object.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = ::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        set(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(KnownFolders, BaseFoldersComeFromXdgVariablesOrHome) {
     using Folder = std::expected<fs::path, std::string> (*)(const EnvLookup&);
@@ -53,6 +91,8 @@
         fs::path expected;
     };
     const std::vector<Case> cases{
+        {"home from variable", home_dir, {{"HOME", "/h"}}, "/h"},
+        {"home from the password database", home_dir, {}, passwd_home()},
         {"config from variable", config_dir, {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf"},
         {"config below home", config_dir, {{"HOME", "/h"}}, "/h/.config"},
         {"config: empty variable ignored", config_dir, {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/h/.config"},
@@ -72,6 +112,13 @@
         auto folder = c.folder(lookup(c.env));
         ASSERT_TRUE(folder.has_value()) << folder.error();
         EXPECT_EQ(*folder, c.expected);
+        {
+            SCOPED_TRACE("process environment");
+            const ScopedEnv process(c.env);
+            auto from_process = c.folder(process_env);
+            ASSERT_TRUE(from_process.has_value()) << from_process.error();
+            EXPECT_EQ(*from_process, c.expected);
+        }
     }
 }
 
@@ -110,7 +157,46 @@
         auto folder = downloads_dir(lookup(env));
         ASSERT_TRUE(folder.has_value()) << folder.error();
         EXPECT_EQ(*folder, c.expected);
-    }
+        {
+            SCOPED_TRACE("process environment");
+            const ScopedEnv process(env);
+            auto from_process = downloads_dir(process_env);
+            ASSERT_TRUE(from_process.has_value()) << from_process.error();
+            EXPECT_EQ(*from_process, c.expected);
+        }
+    }
+}
+
+// Called without a lookup, the functions read the process environment.
+TEST(KnownFolders, ProcessEnvironmentIsTheDefaultLookup) {
+    const ScopedEnv process(Env{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"},
+                                {"XDG_DOWNLOAD_DIR", "/dl"}, {"TMPDIR", "/t"}});
+    struct Case {
+        const char* name;
+        std::expected<fs::path, std::string> folder;
+        fs::path expected;
+    };
+    const std::vector<Case> cases{
+        {"home", home_dir(), "/h"},
+        {"config", config_dir(), "/c"},
+        {"data", data_dir(), "/d"},
+        {"local data", local_data_dir(), "/d"},
+        {"downloads", downloads_dir(), "/dl"},
+        {"app config", app_config_dir(), "/c/com.pelda.quillmar/desktop-home"},
+        {"app data", app_data_dir(), "/d/com.pelda.quillmar/desktop-home"},
+        {"app local data", app_local_data_dir(), "/d/com.pelda.quillmar/desktop-home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.folder.has_value()) << c.folder.error();
+        EXPECT_EQ(*c.folder, c.expected);
+    }
+    EXPECT_EQ(temp_dir(), "/t");
+    EXPECT_EQ(process_env("HOME"), "/h");
+
+    const ScopedEnv unset(Env{});
+    EXPECT_FALSE(process_env("HOME").has_value());
+    EXPECT_EQ(temp_dir(), "/tmp");
 }
 
 TEST(KnownFolders, TempAndResourceFolders) {
